The tests that insert rows through Bat_funExecCommit repeat the same connection, counter and InsertPost arguments in every call, which hides the code and limit that matter. Most of the inserts expected to succeed also say nothing but the status when they fail, although the reason is in the daily log, and the log's file name is spelled out in several places. Please remove this repetition, and have every batched insert that must succeed show the daily log's text when it fails. The tested behaviour and the expected statuses, including the -1 cases, must stay as they are.

The batched executor is called in four tests, and each call spells out the same things: InsertPost around the code, gobjConnection, a local counter and then the limit. Only the code, the limit and in two cases the name differ between the calls. In LimitZeroCommitsEveryStatementAlone, four calls differ only in "A", "B" or "C" and in a limit of 0 or -1, and a reader has to pick those values out of otherwise identical text.

The repetition also hides an uneven failure report. Bat_funExecCommit returns a bare status and writes its reason to the daily log. The loop over P1 to P5 streams the log's bytes into its assertion for that reason, and SetUp does the same for Bat_funConnect. The inserts of P6, P7, A, B, Q1, Q2 and L1 must succeed as well, but they stream nothing. If one of them fails, the test output has only the status, and the log that explains it is in the fixture's temporary folder, which is removed with the fixture.

I want one fixture method, ExecInsert, that takes the code, the limit and an optional name, and passes the rest on to Bat_funExecCommit. The name comes last with the default "n", the same default as in InsertPost, because only the quoting test and its second row give a name of their own. InsertPost itself stays, since other tests run the statement through Bat_funExecSql, which has no batch counter.

ExecInsert returns the executor's status and not a gtest AssertionResult. An AssertionResult could carry the log text by itself, but the duplicate inserts and the refused limit are checked for exactly -1, and a mere "it failed" would accept any other non-zero status. With the plain status, both kinds of check keep their exact value. The success checks stream the log themselves, which costs a short suffix on each line.

The counter could stay a local variable that is passed to ExecInsert. However, three of the four tests never look at it, so they would go on declaring it only to hand it over. I make it a fixture member, counter_, initialised to 0. gtest constructs a new fixture object for each test, so every test still begins with an empty batch, just as the local variables did. The batch test, which does examine the counter, reads the member directly.

The closing call of the loop needs some care, because there the counter's own value becomes the limit. When i is 5, P4 has already opened a batch, so counter_ is 1 and the local l receives a copy of that 1. ExecInsert takes the limit by value and passes counter_ by reference, so the executor sees the counter equal to the limit, commits P4 and P5, and sets the counter back to 0. The present code makes the same copy, so the expected sequence 0, 0, 3, 3, 5 still holds.

The log's name, "fw_20261214.log", is written out in SetUp, in Log and in the loop. It follows from the configured head and the date fixed by the fixture's clock, as the comment above Log says. I keep it in one place, LogPath, directly under that comment. Log reads the parsed lines from there, and a new LogText returns the raw bytes. The remark on why the log serves as failure text moves from SetUp to LogText and names both functions it applies to.

As an example, take the insert of P6 failing unexpectedly. Under the present lines, the assertion prints the call's value -1 against the expected 0 and no more. Under the new lines, it prints the same comparison followed by the log's bytes, which hold the error text that the executor logged. When the insert of P6 succeeds, nothing differs: the status is 0, counter_ goes to 1, and the streamed text is not even read, because gtest evaluates it only on a failure.

The expected failures get no log text. For the second insert of P1, the correct result is -1, and the counter must then be 0. If that insert wrongly returned 0, the log would have no reason to offer. The insert of C with limit -1 is likewise still checked for -1, and the count of 2 after it shows that the statement did not run.

No new test case is needed, since the existing checks already pin down what could go wrong here. The sequence of committed counts and the two checks that the counter is 0 would catch a helper that passed a copy of the counter or mixed up the limit. The name read back for Q1 would catch one that dropped the name. The comment at the start of the batch test needs new wording, because it should now say that the executor takes the fixture's counter_ by reference.

@@ -24,9 +24,7 @@
     // check the setup would go on without a database or a working folder.
     if (HasFatalFailure()) return;
     ASSERT_EQ(Configure(Keys()), 0);
-    // Bat_funConnect returns a bare status and writes its reason to the daily log, so the log's
-    // bytes serve as the failure text.
-    ASSERT_EQ(Bat_funConnect(), 0) << ReadBytes(path("fw_20261214.log"));
+    ASSERT_EQ(Bat_funConnect(), 0) << LogText();
     observer_ = db_.Connect();
   }
   Statement InsertPost(const std::string& code, const std::string& name = "n") {
@@ -40,15 +38,28 @@
   }
   // The name joins the configured head "fw_" and the run date, which the fixture's clock fixes at
   // 2026-12-14.
-  std::vector<LogLine> Log() const { return ReadLogFile(path("fw_20261214.log")); }
+  std::string LogPath() const { return path("fw_20261214.log"); }
+  std::vector<LogLine> Log() const { return ReadLogFile(LogPath()); }
+  // Bat_funConnect and Bat_funExecCommit return a bare status and write their reason to the daily
+  // log, so the log's bytes serve as the failure text.
+  std::string LogText() const { return ReadBytes(LogPath()); }
+  // Runs one insert through the batched executor on the framework's connection and returns the
+  // executor's status, so a test can check for a failure as well as for a success.
+  std::int16_t ExecInsert(const std::string& code, std::int16_t limit,
+                          const std::string& name = "n") {
+    return Bat_funExecCommit(InsertPost(code, name), gobjConnection, counter_, limit);
+  }
 
   odbc::Connection observer_;
+  // Counts the statements of the open batch. gtest makes a new fixture for each test, so every
+  // test starts at 0.
+  std::int16_t counter_ = 0;
 };
 
 TEST_P(DbAccessTest, BatchesOfLimitPlusOneWithAFailureInTheMiddle) {
-  // The counter is passed by reference and carries the batch's state from call to call. With limit
-  // 2, P1 and P2 stay pending, and P3 arrives with the counter at the limit and commits all three.
-  std::int16_t counter = 0;
+  // The executor takes counter_ by reference and it carries the batch's state from call to call.
+  // With limit 2, P1 and P2 stay pending, and P3 arrives with the counter at the limit and commits
+  // all three.
   const std::int16_t limit = gSettings.commitLimit;  // 2: three statements per transaction
   ASSERT_EQ(limit, 2);
   std::vector<long> seen;
@@ -56,22 +67,21 @@
     // P4 opens a second batch that would still be pending after P5. Passing the counter's own
     // value as the limit makes the two equal at once, so P5 commits both rows and the count goes
     // from 3 to 5.
-    std::int16_t l = i == 5 ? counter : limit;  // the last statement closes the batch
-    ASSERT_EQ(Bat_funExecCommit(InsertPost("P" + std::to_string(i)), gobjConnection, counter, l), 0)
-        << ReadBytes(path("fw_20261214.log"));
+    std::int16_t l = i == 5 ? counter_ : limit;  // the last statement closes the batch
+    ASSERT_EQ(ExecInsert("P" + std::to_string(i), l), 0) << LogText();
     seen.push_back(Committed());
   }
   EXPECT_EQ(seen, (std::vector<long>{0, 0, 3, 3, 5}));
-  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(counter_, 0);
 
   // The next batch fails at its third statement: its first two go with it, earlier batches stay.
-  ASSERT_EQ(Bat_funExecCommit(InsertPost("P6"), gobjConnection, counter, limit), 0);
-  ASSERT_EQ(Bat_funExecCommit(InsertPost("P7"), gobjConnection, counter, limit), 0);
+  ASSERT_EQ(ExecInsert("P6", limit), 0) << LogText();
+  ASSERT_EQ(ExecInsert("P7", limit), 0) << LogText();
   // P1 was committed by the first batch, so inserting it again fails as a duplicate.
-  EXPECT_EQ(Bat_funExecCommit(InsertPost("P1"), gobjConnection, counter, limit), -1);
+  EXPECT_EQ(ExecInsert("P1", limit), -1);
   // A failure must reset the counter as a commit does, or the next batch would start part-way and
   // commit too early.
-  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(counter_, 0);
   EXPECT_FALSE(gobjConnection.InTransaction());
   EXPECT_EQ(Committed(), 5);
   auto lines = Log();
@@ -82,16 +92,15 @@
 }
 
 TEST_P(DbAccessTest, LimitZeroCommitsEveryStatementAlone) {
-  std::int16_t counter = 0;
-  ASSERT_EQ(Bat_funExecCommit(InsertPost("A"), gobjConnection, counter, 0), 0);
+  ASSERT_EQ(ExecInsert("A", 0), 0) << LogText();
   EXPECT_EQ(Committed(), 1);
-  ASSERT_EQ(Bat_funExecCommit(InsertPost("B"), gobjConnection, counter, 0), 0);
+  ASSERT_EQ(ExecInsert("B", 0), 0) << LogText();
   // The duplicate fails in a transaction of its own, so A and B stay committed and the count
   // remains 2.
-  EXPECT_EQ(Bat_funExecCommit(InsertPost("A"), gobjConnection, counter, 0), -1);
+  EXPECT_EQ(ExecInsert("A", 0), -1);
   EXPECT_EQ(Committed(), 2);
   // A limit the counter can never meet is refused before anything runs.
-  EXPECT_EQ(Bat_funExecCommit(InsertPost("C"), gobjConnection, counter, -1), -1);
+  EXPECT_EQ(ExecInsert("C", -1), -1);
   EXPECT_EQ(Committed(), 2);
   EXPECT_FALSE(gobjConnection.InTransaction());
 }
@@ -170,12 +179,10 @@
 
 TEST_P(DbAccessTest, BuiltStatementsRunAndBindTheirValues) {
   std::string err;
-  std::int16_t counter = 0;
   // If this value were pasted into the SQL text, its quote would end the literal early. Bound as a
   // parameter, it comes back unchanged below.
-  ASSERT_EQ(Bat_funExecCommit(InsertPost("Q1", "O'Reilly; DROP TABLE T_POST_MST"), gobjConnection,
-                              counter, 0), 0);
-  ASSERT_EQ(Bat_funExecCommit(InsertPost("Q2", "two"), gobjConnection, counter, 0), 0);
+  ASSERT_EQ(ExecInsert("Q1", 0, "O'Reilly; DROP TABLE T_POST_MST"), 0) << LogText();
+  ASSERT_EQ(ExecInsert("Q2", 0, "two"), 0) << LogText();
   Condition cond;
   Bat_funMakeCondition("POST_CD", "C", "Q1", cond);
   Statement select;
@@ -238,9 +245,8 @@
   // The test's own short limit keeps the waits below short.
   testsupport::Exec(gobjConnection, "SET lock_timeout = '250ms'");
   std::string err;
-  std::int16_t counter = 0;
   // The committed row L1 is what the row-lock cases lock and try to delete.
-  ASSERT_EQ(Bat_funExecCommit(InsertPost("L1"), gobjConnection, counter, 0), 0);
+  ASSERT_EQ(ExecInsert("L1", 0), 0) << LogText();
   const std::string words =
       "表のロックが待ち時間の上限までに取れませんでした。他の接続がこの表への書き込みを終えていません。";
   odbc::Error oerr;
